The fuzz target for JSON body reading only ever simulates a connection that delivers the whole body, so the documented `HttpError` for a connection that fails midway is never exercised. It also judges a refusal by its text alone, although a body with an announced length over the limit must be refused before anything is read. Extend the target so that it covers connections breaking inside the body for both `read_json` and `read_body_object`, and checks how much of the body was taken when a body is accepted or refused as too large. Existing inputs must keep their meaning.

The target builds a `PieceExchange` over the fuzzer's bytes and hands it to `read_json` and `read_body_object`. Its `read_body` copies the smallest of the capacity, the chosen piece size and what is left of the body, and it never throws. Every simulated client is therefore healthy: it may be slow and uneven, but the whole body always arrives if the reader keeps asking. The contract in `exchange.h` says that `read_body` throws `HttpError` when the connection fails or ends early, and `frame.h` says that `read_json` ends in `HttpError` then. Nothing here tests that promise.

The second weakness is in how an outcome is judged. For a body over `kLimit` the present code compares only the refusal's message. `frame.h` says more: with an announced length the refusal comes before anything is read, and otherwise it comes when the arrived bytes exceed the limit. A reader that swallowed a whole announced body and refused it afterwards would pass today. Acceptance has a similar hole, because the two values are compared as text. For the body `{}` followed by two spaces, a reader that stopped after two bytes would produce the same serialized text as a complete read.

Both weaknesses concern the connection side of the reader, so I treat them as one piece of work. `PieceExchange` has to be able to break, and it has to tell what the reader did with it. It already counts bytes in `read_` and calls in `reads_`, so small accessors over those counters are enough. The framing test on the low bit of `mode_` also becomes a member function, because the checks now need the same answer that `header` gives.

For the break I give the constructor an optional number of arriving bytes, clamped to the body's size. While that number is smaller than the body, `read_body` throws `HttpError` once all arriving bytes have been handed over. The default leaves the exchange healthy, so the two constructions that pass only a body and a mode behave as before. `length_text_` is still computed from the full body, which is the point: the client announces everything and then disappears. I do not return 0 early instead, because the contract reserves 0 for a body that has been read completely.

The obvious way to choose the break point is a second control byte in the input. I decide against it, because it would shift the body by one byte and change the meaning of any saved corpus entry. Taking a bit from the mode byte would change the framing or the piece sizes in the same way. Instead each non-empty input gets additional runs, with the break point derived from the mode byte and the body size, so the existing runs see exactly the same input as now.

The break point is `std::min(body.size(), kLimit + 1) * mode / 256`. Since `mode` is at most 255, the result is always strictly smaller than the body. That matters because a reader that knows the length may stop right after the last byte and would never notice a later failure. The result is also at most 1020, which is below the limit of 1024. A chunked body that is too large therefore breaks before the reader has any ground to refuse it, and `HttpError` is the only correct ending.

One combination has to be left out of the broken runs. When the length is announced and exceeds `kLimit`, `read_json` refuses at once and never meets the break. The ordinary run covers that case with the new check that `reads()` is 0, so the broken run returns early. An empty body is skipped too, because there is no position inside it at which to break.

Take the body `[1, 2]`, which is 6 bytes, with mode 128. The low bit is clear, so the length 6 is announced, and the first piece may be up to 65 bytes. Under the present lines a first call with enough capacity gets all 6 bytes and the array is parsed. Under the new lines that run still happens, but a further exchange has 3 arriving bytes. It hands over `[1,` and throws on the next call. A reader that caught the failure and reported malformed JSON would now abort the target.

Now take a body of 1100 bytes. With mode 0 its length is announced, and the present check accepts any refusal with the right text; the new one also requires that `read_body` was never called. With mode 1 it is chunked and arrives one byte at a time. The ordinary run must now have delivered more than 1024 bytes when the refusal comes. The broken run has 1025 * 1 / 256 = 4 arriving bytes, so the fifth call throws.

`read_body_object` deserves its own broken run, because it has a second failure type, `FormatError`, that could be confused with a lost connection. It reads with its own limit rather than `kLimit`, but after the early return an announced body is at most 1024 bytes and a chunked one breaks within 1020, so `HttpError` is right there as well. Both runs go through one small helper that turns any other ending, including a normal return, into a failed check.

The broken runs have to come before the early return for inputs without an expected value. Malformed text and oversized chunked bodies must also end in `HttpError` when the connection breaks, and they would otherwise be skipped. This relies on the reader collecting the body before it parses. The use of `read_body` in `frame.cpp`, which fills a buffer at an offset, suggests that this is so, but it is worth confirming by replaying a malformed input.

Since this is itself a test, what remains is to keep the checks exact and the comment at the top truthful. The comment has to say that the mode byte also picks the break point, and list the new guarantees beside the old ones. Useful seeds are a short valid object, the same object with trailing spaces, a body of exactly 1024 bytes and one of 1025, each with an even and an odd mode byte.

@@ -1,11 +1,16 @@
 // Fuzz target for the JSON body reader of the command routes: the first byte chooses how the body
 // is framed (announced by Content-Length, or chunked without a length) and the sizes of the pieces
-// in which the connection delivers it; the rest is the body, read against a limit of 1 KiB.
+// in which the connection delivers it; the rest is the body, read against a limit of 1 KiB. The same
+// byte also picks the point inside the body at which the connection of further runs breaks.
 // Besides crashes and undefined behaviour it checks what must hold for any input:
-// - a body over the limit is refused with "Слишком большой запрос", and only such a body;
+// - a body over the limit is refused with "Слишком большой запрос", and only such a body: before
+//   anything is read when its length is announced, else after more than the limit has arrived;
 // - otherwise read_json gives exactly what the JSON reader gives for the whole text at once, or
 //   refuses with "Некорректный JSON: " and the reader's description exactly when that fails;
 // - read_body_object gives the same object, or FormatError for any other value;
+// - a body that is accepted has been read to its last byte;
+// - a connection that breaks inside the body ends both readers in HttpError, whatever has arrived,
+//   unless the announced length is refused first;
 // - nothing else is thrown.
 #include <algorithm>
 #include <boost/json.hpp>
@@ -33,23 +38,28 @@
   if (!condition) std::abort();
 }
 
-// Delivers the body in pieces of the sizes the mode byte picks, as a connection might.
+// Delivers the body in pieces of the sizes the mode byte picks, as a connection might. When fewer
+// bytes are `arriving` than the body has, the connection breaks after them.
 class PieceExchange final : public Exchange {
  public:
-  PieceExchange(std::string_view body, std::uint8_t mode) : body_(body), mode_(mode) {}
+  PieceExchange(std::string_view body, std::uint8_t mode,
+                std::size_t arriving = std::string_view::npos)
+      : body_(body), mode_(mode), arriving_(std::min(arriving, body.size())) {}
 
   std::string_view method() const override { return "POST"; }
   std::string_view target() const override { return "/api/import"; }
   std::optional<std::string_view> header(std::string_view name) const override {
-    const bool chunked = (mode_ & 1) != 0;
-    if (name == "Content-Length" && !chunked) return length_text_;
-    if (name == "Transfer-Encoding" && chunked) return "chunked";
+    if (name == "Content-Length" && announced()) return length_text_;
+    if (name == "Transfer-Encoding" && !announced()) return "chunked";
     return std::nullopt;
   }
   std::size_t read_body(char* buffer, std::size_t capacity) override {
     check(capacity > 0);
     const std::size_t piece = static_cast<std::size_t>(1 + ((mode_ >> 1) * (++reads_)) % 97);
-    const std::size_t count = std::min({capacity, piece, body_.size() - read_});
+    if (read_ == arriving_ && arriving_ < body_.size()) {
+      throw kavrel::HttpError("the connection broke inside the body");
+    }
+    const std::size_t count = std::min({capacity, piece, arriving_ - read_});
     std::copy_n(body_.data() + read_, count, buffer);
     read_ += count;
     return count;
@@ -59,13 +69,50 @@
   void send_error(int) override {}
   bool answered() const override { return false; }
 
+  // True when the body is framed by Content-Length, false when it is chunked.
+  bool announced() const { return (mode_ & 1) == 0; }
+  // How often read_body was called, and how many bytes it has handed over.
+  std::size_t reads() const { return reads_; }
+  std::size_t delivered() const { return read_; }
+
  private:
   std::string_view body_;
   std::uint8_t mode_;
+  std::size_t arriving_;
   std::string length_text_ = std::to_string(body_.size());
   std::size_t read_ = 0;
   std::size_t reads_ = 0;
 };
+
+// True when the reader ends in HttpError; false when it returns or throws anything else.
+template <typename Reader>
+bool ends_in_http_error(PieceExchange& exchange, Reader read) {
+  try {
+    read(exchange);
+  } catch (const kavrel::HttpError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
+// Gives both readers a connection that breaks inside the body.
+void check_broken_connection(std::string_view body, std::uint8_t mode) {
+  if (body.empty()) return;
+  // Always short of the body's end and within the limit, so the reader has to meet the break.
+  const std::size_t arriving = std::min(body.size(), kLimit + 1) * mode / 256;
+
+  PieceExchange exchange(body, mode, arriving);
+  // Refused by its announced length before the break could matter.
+  if (exchange.announced() && body.size() > kLimit) return;
+  check(ends_in_http_error(exchange, [](Exchange& e) { kavrel::api::read_json(e, kLimit); }));
+  check(exchange.delivered() == arriving);
+
+  PieceExchange again(body, mode, arriving);
+  check(ends_in_http_error(again, [](Exchange& e) { kavrel::api::read_body_object(e); }));
+  check(again.delivered() == arriving);
+}
 
 }  // namespace
 
@@ -80,12 +127,14 @@
   PieceExchange exchange(body, mode);
   try {
     const boost::json::value value = kavrel::api::read_json(exchange, kLimit);
+    check(exchange.delivered() == body.size());
     // Compared as text: the reader may make NaN of a number like 0e390, which equals nothing.
     check(expected && boost::json::serialize(value) == boost::json::serialize(*expected));
   } catch (const kavrel::Refusal& refusal) {
     const std::string_view message = refusal.what();
     if (body.size() > kLimit) {
       check(message == "Слишком большой запрос");
+      check(exchange.announced() ? exchange.reads() == 0 : exchange.delivered() > kLimit);
     } else {
       check(!expected && message == "Некорректный JSON: " + problem);
     }
@@ -93,10 +142,13 @@
     std::abort();
   }
 
+  check_broken_connection(body, mode);
+
   if (!expected) return 0;
   PieceExchange again(body, mode);
   try {
     const boost::json::object object = kavrel::api::read_body_object(again);
+    check(again.delivered() == body.size());
     check(expected->is_object() && boost::json::serialize(object) == boost::json::serialize(*expected));
   } catch (const kavrel::FormatError&) {
     check(!expected->is_object());
